Some problems that cargo check and tsc print never reach the list, or reach it garbled. A cargo warning whose own text contains ": error", such as a deprecation note, is dropped or filed under a nonsense path. A tsc problem in a file below a folder with parentheses in its name, like `app/(auth)/page.tsx`, is skipped. When standard output does not end in a line break, its last line runs into the first line of standard error. Such lines should give the right file, position, severity and message, because a missing problem looks like clean code. Ordinary problem lines must read as they do today.

The cargo and tsc parsers share one weakness: each commits to the first place in the line that looks promising and gives up when that place turns out to be wrong. Free text can stand on either side of the part that matters. A cargo message is free text after the severity word, and a tsc path is free text before the position. In both cases the first match can be the wrong one while the right one stands elsewhere in the same line.

In parse_cargo_short the search starts with `line.find(": error")` over the whole line, and ": warning" is tried only when that finds nothing. A warning that mentions an error later in its text is therefore cut at the wrong place. Take `src/main.rs:4:5: warning: use of deprecated function load: errors are dropped`. The first ": error" is the one before "errors are dropped", so head becomes everything up to "function load". The last colon in head is then the one after "warning", the supposed column is "use of deprecated function load", parse_number refuses it, and the line yields nothing.

There is a worse variant, in which the line is accepted with wrong contents. For `a.rs:1:2: warning: see b.rs:3:4: error here`, head ends in ":3:4", so both numbers are readable. The present code returns an error at row 3, column 4 in a file called "a.rs:1:2: warning: see b.rs". The correct answer is a warning at row 1, column 2 of a.rs with the message "see b.rs:3:4: error here".

In parse_tsc the wrong choice is the opening parenthesis. `line.find('(')` takes the first one, and route-group folders put parentheses into ordinary paths. For `app/(auth)/page.tsx(14,7): error TS2322: Type mismatch`, the text inside the first pair is "auth", which is not a number, so the lambda returns std::nullopt. If every problem of a project sits below such a folder, the list is empty and run_diagnostics asks checker_failure for an explanation instead of showing the problems.

The third loss happens before any parser runs. run_diagnostics parses `out->out + out->err`, and nothing separates the two streams. If standard output ends with "done" and no line break, and standard error starts with `src/a.rs:1:2: error: x`, the parser sees `donesrc/a.rs:1:2: error: x` and reports a file that does not exist. In the other direction, a tsc problem at the end of standard output gets the first line of standard error stuck to its message.

The remedy for the two parsers is to treat each possible place as a candidate and to accept one only when all its parts agree. For cargo, a candidate is a ": " followed by a severity word, and it counts only if a row and a column stand directly before it. For tsc, a candidate is a parenthesis pair holding a readable row, and it counts only if a severity word follows. Candidates are tried from the left and the first complete one wins, because the checker writes its location before the message.

I considered simpler rules and rejected them. Picking whichever of ": error" and ": warning" comes first would fix the deprecation example, but it would still stop at a first match that has no location before it. Taking the last parenthesis pair in a tsc line would fix route groups but break on messages, which often contain parentheses themselves. A regular expression could express the formats, but the lenient details, such as the optional plus sign and the column fallback, are already handled by parse_number and parse_tsc and would have to be restated.

Trying candidates from the left also protects the lines that read correctly now. A tsc line accepted at its first parenthesis is accepted at the same one, since that is the first candidate and the conditions are unchanged. A cargo line with one severity marker gives the same head and the same numbers. The only accepted lines whose result changes are those where a complete location and severity stand further left than the ": error" used today, and there the present result is wrong.

With the new reading, the deprecation line goes as follows. The first ": " is the one before "warning", leading_severity gives Warning, and the text before it is "src/main.rs:4:5". The record is src/main.rs, row 4, column 5, a warning, with the message "use of deprecated function load: errors are dropped". In the tsc example, "auth" is refused, the search moves to the next parenthesis, and "14,7" followed by "error" gives app/(auth)/page.tsx at 14,7 with the message "Type mismatch".

A folder with a numeric name needs the second half of the tsc condition. In `app/(1)/page.tsx(3,5): error TS1005: x`, the first pair contains a readable row, 1, with the column falling back to 1. What follows is "/page.tsx(3,5)", which is not a severity word, so the search has to continue rather than return. That is why the severity check belongs inside the loop. A missing closing parenthesis, on the other hand, can end the search at once, because no later opening one can have a closing one either.

Both parsers then need the same two small steps: recognising the severity word and dropping the label up to the first ": ". They are written out separately today, so I pull them into helpers in the anonymous namespace, together with one function per location format that returns views into the line. Both severity words stay prefix comparisons, so "error[E0425]" still counts as an error. The colon location is still read from the right, so a path such as "C:\a.rs" keeps its own colon.

For the streams, I decode each one on its own and put a line break between them only when the decoded standard output is not empty and does not already end in one. Decoding separately also means that a character cut off at the end of standard output cannot combine with the first bytes of standard error. Parsing each stream by itself and concatenating the lists would work too, but the cap on the number of records would then have to be applied a second time.

The signatures of the parsers and of run_diagnostics stay as they are, and so do the failure texts. The desktop job that calls run_diagnostics needs no change; it simply receives problems it missed before. The summary at the top of the file should mention that the cargo and tsc parsers now share more than the splitting, since it describes what the parsers have in common.

Tests should pin the deprecation warning, the warning that quotes another location, the route-group path and the numeric folder, each with its file, row, column, severity and message. A tsc line with only unreadable parentheses should still give nothing, and so should a cargo line without a location. For the streams, a fake checker that prints to standard output without a final line break and then a problem to standard error would show that the file name arrives intact. The existing fixture checks for both formats should hold without being touched, and they guard the ordinary lines.

@@ -2,7 +2,8 @@
  * Turns the console output of a project's checker into Diagnostic records. run_diagnostics gets a
  * command and its matching parser from choose_checker, runs the command through the platform's
  * shell, and feeds both output streams to that parser. The three parsers judge one line at a time
- * and share parse_lines for splitting and capping. Only when nothing could be parsed does
+ * and share parse_lines for splitting and capping; those for cargo and tsc also share how the
+ * severity word and the message are read. Only when nothing could be parsed does
  * checker_failure look at how the run ended, to tell a clean result from a broken one. Nothing is
  * kept between calls.
  */
@@ -38,6 +39,58 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(s)); }
+
+// Where a problem is, with the file still a view into the checker's line.
+struct Location {
+  std::string_view file;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+};
+
+// Reads "src/a.rs:12:5", the whole of `head`.
+std::optional<Location> colon_location(std::string_view head) {
+  // The numbers are looked for from the right, so a colon inside the path, as in "C:\a.rs:12:5",
+  // stays with the path. The test for 0 keeps c2 - 1 from wrapping around.
+  const std::size_t c2 = head.rfind(':');
+  if (c2 == std::string_view::npos || c2 == 0) return std::nullopt;
+  const std::size_t c1 = head.rfind(':', c2 - 1);
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const auto row = parse_number(utf8::trim(head.substr(c1 + 1, c2 - c1 - 1)));
+  const auto column = parse_number(utf8::trim(head.substr(c2 + 1)));
+  if (!row || !column) return std::nullopt;
+  return Location{head.substr(0, c1), *row, *column};
+}
+
+// Reads "12,5", the text between the parentheses that follow `file`.
+std::optional<Location> paren_location(std::string_view file, std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  const auto row = parse_number(utf8::trim(inside.substr(0, comma)));
+  if (!row) return std::nullopt;
+  std::uint64_t column = 1;
+  if (comma != std::string_view::npos) {
+    std::string_view second = inside.substr(comma + 1);
+    // Anything after a second comma is ignored, and an unreadable column falls back to 1 rather
+    // than losing the problem.
+    second = second.substr(0, second.find(','));
+    column = parse_number(utf8::trim(second)).value_or(1);
+  }
+  return Location{file, *row, column};
+}
+
+// The severity `said` begins with. Only the start is compared, so "error[E0425]" is an error.
+std::optional<DiagnosticSeverity> leading_severity(std::string_view said) {
+  if (said.substr(0, 5) == "error") return DiagnosticSeverity::Error;
+  if (said.substr(0, 7) == "warning") return DiagnosticSeverity::Warning;
+  return std::nullopt;
+}
+
+// `said` starts at the severity word. The message is what follows its first ": ", or all of it
+// when there is none.
+Diagnostic make_diagnostic(const Location& where, DiagnosticSeverity severity, std::string_view said) {
+  const std::size_t sep = said.find(": ");
+  const std::string_view message = sep == std::string_view::npos ? said : said.substr(sep + 2);
+  return Diagnostic{trimmed(where.file), where.row, where.column, severity, trimmed(message)};
+}
 
 // Lines for which parse_line returns nothing are skipped, so summaries and source excerpts in the
 // output do no harm. Reading stops once kDiagnosticsLimit records are held.
@@ -85,6 +138,14 @@
   return said;
 }
 
+// Both streams as one text for a parser. A line break is put between them when standard output
+// ends without one, so that its last line does not run into the first line of standard error.
+std::string both_streams(const platform::RunOutput& out) {
+  std::string text = utf8::decode_lossy(out.out);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + utf8::decode_lossy(out.err);
+}
+
 // Why an empty list from this run is no finding, or empty when it is one.
 std::string checker_failure(const std::string& label, const platform::RunOutput& out,
                             std::chrono::milliseconds limit) {
@@ -117,64 +178,37 @@
 
 }  // namespace
 
+// Reads "src/a.rs:12:5: error[E0425]: cannot find value". A message may hold ": error" or
+// ": warning" as well, so the first severity word with a location right before it is the one meant.
 std::vector<Diagnostic> parse_cargo_short(std::string_view text) {
   return parse_lines(text, [](std::string_view line) -> std::optional<Diagnostic> {
-    DiagnosticSeverity severity = DiagnosticSeverity::Error;
-    std::size_t at = line.find(": error");
-    if (at == std::string_view::npos) {
-      at = line.find(": warning");
-      severity = DiagnosticSeverity::Warning;
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view head = line.substr(0, at);
-    std::size_t c2 = head.rfind(':');
-    if (c2 == std::string_view::npos) return std::nullopt;
-    // The numbers are looked for from the right, so a colon inside the path, as in "C:\a.rs:12:5",
-    // stays with the path. The test for 0 keeps c2 - 1 from wrapping around.
-    std::size_t c1 = head.rfind(':', c2 == 0 ? std::string_view::npos : c2 - 1);
-    if (c2 == 0 || c1 == std::string_view::npos) return std::nullopt;
-    auto column = parse_number(utf8::trim(head.substr(c2 + 1)));
-    auto row = parse_number(utf8::trim(head.substr(c1 + 1, c2 - c1 - 1)));
-    if (!column || !row) return std::nullopt;
-    std::string_view rest = line.substr(at + 2);
-    std::size_t sep = rest.find(": ");
-    std::string_view message = sep == std::string_view::npos ? rest : rest.substr(sep + 2);
-    return Diagnostic{trimmed(head.substr(0, c1)), *row, *column, severity, trimmed(message)};
+    for (std::size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 2)) {
+      const std::string_view said = line.substr(at + 2);
+      const auto severity = leading_severity(said);
+      if (!severity) continue;
+      if (const auto where = colon_location(line.substr(0, at))) return make_diagnostic(*where, *severity, said);
+    }
+    return std::nullopt;
   });
 }
 
+// Reads "src/a.ts(12,5): error TS2304: Cannot find name". A folder may have parentheses in its
+// name, as in "app/(auth)/page.tsx(3,5)", so the first pair that holds a position and is followed
+// by a severity word is the one meant.
 std::vector<Diagnostic> parse_tsc(std::string_view text) {
   return parse_lines(text, [](std::string_view line) -> std::optional<Diagnostic> {
-    std::size_t open = line.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = line.find(')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = line.substr(open + 1, close - open - 1);
-    std::size_t comma = inside.find(',');
-    auto row = parse_number(utf8::trim(inside.substr(0, comma)));
-    if (!row) return std::nullopt;
-    std::uint64_t column = 1;
-    if (comma != std::string_view::npos) {
-      std::string_view second = inside.substr(comma + 1);
-      // Anything after a second comma is ignored, and an unreadable column falls back to 1 rather
-      // than losing the problem.
-      second = second.substr(0, second.find(','));
-      column = parse_number(utf8::trim(second)).value_or(1);
-    }
-    std::string_view rest = line.substr(close + 1);
-    while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    rest = utf8::trim(rest);
-    DiagnosticSeverity severity;
-    if (rest.substr(0, 5) == "error") {
-      severity = DiagnosticSeverity::Error;
-    } else if (rest.substr(0, 7) == "warning") {
-      severity = DiagnosticSeverity::Warning;
-    } else {
-      return std::nullopt;
-    }
-    std::size_t sep = rest.find(": ");
-    std::string_view message = sep == std::string_view::npos ? rest : rest.substr(sep + 2);
-    return Diagnostic{trimmed(line.substr(0, open)), *row, column, severity, trimmed(message)};
+    for (std::size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+      const std::size_t close = line.find(')', open + 1);
+      // No later '(' can be closed either.
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto where = paren_location(line.substr(0, open), line.substr(open + 1, close - open - 1));
+      if (!where) continue;
+      std::string_view said = line.substr(close + 1);
+      while (!said.empty() && said.front() == ':') said.remove_prefix(1);
+      said = utf8::trim(said);
+      if (const auto severity = leading_severity(said)) return make_diagnostic(*where, *severity, said);
+    }
+    return std::nullopt;
   });
 }
 
@@ -239,7 +273,7 @@
   CheckerReport report;
   // Both streams are parsed because cargo reports on standard error, while tsc and ruff report on
   // standard output.
-  report.problems = checker->parse(utf8::decode_lossy(out->out + out->err));
+  report.problems = checker->parse(both_streams(*out));
   // A non-zero exit alone is no failure, since checkers also exit that way when they find
   // problems. It is weighed only when the list is empty.
   if (report.problems.empty()) report.failure = checker_failure(checker->label, *out, limit);
